The service configuration tests repeat themselves in ways that make them harder to extend. Two tests each set up the same temporary configuration file by hand, the exposure rows repeat every warned-about mode inside the expected text, and the service's uid and gid are bare numbers. The shipped-file test also decides how to spell a key again for each line. In the reload test, a configuration file that cannot be written does not stop the test at once. Please remove this repetition and stop the reload test there, with the same cases and expected texts.

The tests that need a configuration file on disk both start with a `QTemporaryDir` and then ask it for a path named `rackmindd.conf`. In the reload test that path goes straight into `options.strConfigFile`, and in the exposure test it goes into a local `strFile`. These are the same fixture spelled twice, so a third test needing such a file would copy it again. I want one small type that owns the directory and knows the path.

A plain struct, `TempConfFile`, is enough. It holds the `QTemporaryDir` first and a `strPath` initialised from it, so the member order guarantees that the directory exists before the path is computed. Each test declares the struct as a local, so every data row still gets its own directory, which disappears when the test function returns. It does not create the file, because the reload test writes its own content and the exposure test only needs an empty file.

The other obvious home for this is an `init()` slot with a member directory. Qt Test calls `init()` before each row of every test, including the shipped-file test, which reads from the source tree and has no use for a temporary directory. A member would also have to be recreated for each row to keep rows independent. A local object gives that for free, and the dependency stays readable inside the test that has it.

The reload test has a subtler problem in its `write` lambda. `QVERIFY` reports a failure and then returns from the enclosing function, and here the enclosing function is the lambda. If the first write fails, the failure is recorded, but the test body carries on to `runner.loadAll(false)` with no usable file behind it. That would probably add a second, misleading failure about loading, when the real trouble is the disk.

I could keep the lambda and check `QTest::currentTestFailed()` after each call, but that adds lines around a wrapper that only saves a few characters. `writeFile` already returns a bool, so calling it directly within `QVERIFY` in the test body is both shorter and correct. A failed write then ends the row at the line that failed.

The second half of that test compares `after` with "-" twice, once to choose between removing and rewriting the file, and once to decide what the reload should return. I give that condition a name, `bGone`. One `QVERIFY` then covers both ways of changing the file, and the comparison with `runner.loadAll(true)` expects `!bGone`. For "-" the file is removed and the reload must return false. For `[Metrics]\nPort=10300\n` the file is rewritten and the reload must return true, exactly as now.

Folding the removal and the rewrite into one `QVERIFY` costs a little detail, since the failing expression printed is the whole conditional. Qt Test also prints the row name, and each row takes only one of the two branches, so it is still clear which operation failed. I prefer that to an `if` and `else` that each hold the same kind of check.

The exposure rows carry most of the repetition. A row such as "others read" gives 0644 as its mode and then spells `(mode 0644)` again at the end of its text. Whoever changes one must remember the other, and a slip looks like a fault in `exposureWarning` when it is only a typing mistake in the row. The interesting part of each row is who is named, so that is all the row should have to say.

A `row` lambda in `exposureWarning_data` can append the mode itself. It formats the number in base 8 and pads it to four characters with zeros, so 0644 becomes "644" and then "0644". With "readable by others" as the phrase, the column receives "readable by others (mode 0644)", which is character for character the literal used today. The same holds for 0602, 0640, 0600 and 0666, because each has three octal digits and gains one leading zero.

Rows without a warning need care, because an empty `strWho` is how the test recognises them. If the lambda always appended the mode, the "root only" row would turn into " (mode 0600)" and demand a warning that must not appear. So those rows pass `nullptr`, and the lambda stores an empty `QString` for them. The test body then still takes its `isEmpty()` branch and expects an empty result.

One could worry that computing part of the expected text weakens the check. It does not, because the comparison is still against the full message, including the path, the phrase and the mode, and the values are the same as the literals. The computation uses only the mode that the test passes to `chmod`, and nothing from `CServiceRunner`. The long "all of it" row also keeps its three parts written out in order, since that order is what the row exists to pin down.

The number 999 stands for two different things, the service's uid and its gid, and appears both in the rows and in the call to `exposureWarning`. Seeing `999u << 999u` says nothing about which is which. I name them `kServiceUid` and `kServiceGid` and use them in the rows and in the call, so that the two sides cannot drift apart. The strangers 4242 and 4343 stay as numbers, because they also appear in the expected phrases.

In the shipped-file test, the loop remembers the section and then chooses between a bare and a qualified key at every matching line. That choice depends only on the section, so it belongs where the section header is read. Keeping a `strPrefix` there leaves the insert as prefix plus name. Under `[Metrics]` the line `;Port=9200` gives "Metrics/" and "Port", hence "Metrics/Port", and under `[General]` the prefix is empty, so the name stays bare.

There is one edge case in that loop that I do not want to lose. A key placed before any section header currently becomes "/" plus its name, because the section is still empty and is not "General". Starting the prefix as an empty string would quietly treat such a key as a General one and make the whole-map comparison more lenient. I therefore start `strPrefix` as "/", with a comment saying why. No new case is needed, since the existing rows and the map comparison already pin down everything that has to stay the same.

@@ -20,6 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The user and group the service is taken to run as.
+constexpr uint kServiceUid = 999;
+constexpr uint kServiceGid = 999;
+
+// The path of a configuration file in a temporary directory of its own; the test writes the file.
+struct TempConfFile
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("rackmindd.conf"));
+};
+
 // The service's configuration file as an administrator edits it: the shipped file names every setting
 // at its default, and a reload reads the file afresh.
 class TestServiceConf : public QObject
@@ -32,21 +43,23 @@
         QFile file(QStringLiteral(RACKMIND_SOURCE "/service/rackmindd.conf"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QMap<QString, QString> mapShipped;
-        QString strSection;
+        // Goes before each key. A key ahead of any section keeps the lone slash, so that it is not
+        // taken for one of [General].
+        QString strPrefix = QStringLiteral("/");
         // Only commented-out lines such as ";Port=9200" match, capturing key and value, so a live
         // uncommented line in the shipped file is not counted.
         const QRegularExpression reKey(QStringLiteral("^;(\\w+)=(.*)$"));
         for (const QString& strLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (strLine.startsWith(QLatin1Char('[')))
-                strSection = strLine.mid(1, strLine.size() - 2);
-            const QRegularExpressionMatch match = reKey.match(strLine);
             // Keys under [General] stay bare, while others gain their section, e.g. Port under
             // [Metrics] becomes "Metrics/Port", matching the keys of settingsStoreDefaults.
+            if (strLine.startsWith(QLatin1Char('['))) {
+                const QString strSection = strLine.mid(1, strLine.size() - 2);
+                strPrefix = strSection == QLatin1String("General") ? QString()
+                                                                   : strSection + QLatin1Char('/');
+            }
+            const QRegularExpressionMatch match = reKey.match(strLine);
             if (match.hasMatch())
-                mapShipped.insert(strSection == QLatin1String("General")
-                                      ? match.captured(1)
-                                      : strSection + QLatin1Char('/') + match.captured(1),
-                                  match.captured(2));
+                mapShipped.insert(strPrefix + match.captured(1), match.captured(2));
         }
         QMap<QString, QString> mapDefaults;
         for (const auto& [strKey, value] : settingsStoreDefaults())
@@ -87,22 +100,17 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
+        TempConfFile conf;
         ServiceOptions options;
-        options.strConfigFile = dir.filePath(QStringLiteral("rackmindd.conf"));
+        options.strConfigFile = conf.strPath;
         CServiceRunner runner(options);
-        const auto write = [&](const QByteArray& baText) {
-            QVERIFY(writeFile(options.strConfigFile, baText));
-        };
-        write(before);
+        QVERIFY(writeFile(conf.strPath, before));
         // The first load must succeed so the row's "before" values are in place before the change.
         QVERIFY(runner.loadAll(false));
-        if (after == "-")
-            QVERIFY(QFile::remove(options.strConfigFile));
-        else
-            write(after);
+        const bool bGone = after == "-";
+        QVERIFY(bGone ? QFile::remove(conf.strPath) : writeFile(conf.strPath, after));
         // The reload must report success exactly when a file is still there.
-        QCOMPARE(runner.loadAll(true), after != "-");
+        QCOMPARE(runner.loadAll(true), !bGone);
         // Reads the current global state so each row names only the key to check; the bool goes
         // through QVariant to become "true" or "false".
         const QMap<QString, QString> mapNow = {
@@ -123,20 +131,30 @@
         QTest::addColumn<uint>("uiOwner");
         QTest::addColumn<uint>("uiGroup");
         QTest::addColumn<QString>("strWho"); // empty: no warning
-        QTest::newRow("root only") << 0600u << 0u << 0u << QString();
-        QTest::newRow("the service's group reads") << 0640u << 0u << 999u << QString();
+        // A row names only who is warned about, nullptr for no warning; the row's own mode is put
+        // behind it as four octal digits.
+        const auto row = [](const char* pszName, uint uiMode, uint uiOwner, uint uiGroup,
+                            const char* pszWho) {
+            const QString strMode = QString::number(uiMode, 8).rightJustified(4, QLatin1Char('0'));
+            QTest::newRow(pszName)
+                << uiMode << uiOwner << uiGroup
+                << (pszWho ? QStringLiteral("%1 (mode %2)").arg(QString::fromLatin1(pszWho), strMode)
+                           : QString());
+        };
+        row("root only", 0600, 0, 0, nullptr);
+        row("the service's group reads", 0640, 0, kServiceGid, nullptr);
         // Group 0 with write access gives no warning, because root's group is among those allowed.
-        QTest::newRow("root's group writes") << 0660u << 0u << 0u << QString();
-        QTest::newRow("the service's own file") << 0600u << 999u << 999u << QString();
-        QTest::newRow("others read") << 0644u << 0u << 999u << "readable by others (mode 0644)";
-        QTest::newRow("others write") << 0602u << 0u << 0u << "writable by others (mode 0602)";
-        QTest::newRow("others both") << 0666u << 0u << 0u << "readable and writable by others (mode 0666)";
-        QTest::newRow("another group") << 0640u << 0u << 4242u << "readable by group 4242 (mode 0640)";
-        QTest::newRow("another owner") << 0600u << 4343u << 999u << "owned by 4343 (mode 0600)";
+        row("root's group writes", 0660, 0, 0, nullptr);
+        row("the service's own file", 0600, kServiceUid, kServiceGid, nullptr);
+        row("others read", 0644, 0, kServiceGid, "readable by others");
+        row("others write", 0602, 0, 0, "writable by others");
+        row("others both", 0666, 0, 0, "readable and writable by others");
+        row("another group", 0640, 0, 4242, "readable by group 4242");
+        row("another owner", 0600, 4343, kServiceGid, "owned by 4343");
         // Parts join with "and" in the order others, group, owner, and the mode follows in octal.
-        QTest::newRow("all of it") << 0666u << 4343u << 4242u
-                                   << "readable and writable by others and readable and writable by group "
-                                      "4242 and owned by 4343 (mode 0666)";
+        row("all of it", 0666, 4343, 4242,
+            "readable and writable by others and readable and writable by group 4242 "
+            "and owned by 4343");
     }
 
     void exposureWarning()
@@ -145,22 +163,21 @@
         QFETCH(uint, uiOwner);
         QFETCH(uint, uiGroup);
         QFETCH(QString, strWho);
-        QTemporaryDir dir;
-        const QString strFile = dir.filePath(QStringLiteral("rackmindd.conf"));
-        QFile file(strFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const QByteArray baFile = QFile::encodeName(strFile);
+        TempConfFile conf;
+        QVERIFY(writeFile(conf.strPath, QByteArray()));
+        const QByteArray baFile = QFile::encodeName(conf.strPath);
         // Giving a file to another uid or gid needs root privileges, so this test only passes when
         // run as root.
         QVERIFY(::chown(baFile.constData(), uiOwner, uiGroup) == 0);
         QVERIFY(::chmod(baFile.constData(), uiMode) == 0);
         // An empty strWho expects an empty result; otherwise the full message is built around the
         // file path and the who-phrase.
-        QCOMPARE(CServiceRunner::exposureWarning(strFile, QStringLiteral("the mail password"), 999, 999),
+        QCOMPARE(CServiceRunner::exposureWarning(conf.strPath, QStringLiteral("the mail password"),
+                                                 kServiceUid, kServiceGid),
                  strWho.isEmpty()
                      ? QString()
-                     : QStringLiteral("warning: %1 is %2; it holds the mail password").arg(strFile, strWho));
+                     : QStringLiteral("warning: %1 is %2; it holds the mail password")
+                           .arg(conf.strPath, strWho));
     }
 };
 
